Truncate on the read-write encrypted archive file does not follow the error rule documented for the wrappers. If an earlier call failed and its error is still pending, Truncate cuts the file anyway, and a failure during that cut can replace the first error. After a successful cut with an AES key, an error that arises while decryption is set up again is not reported by Truncate and only shows up at a later call. Truncate should leave the file alone while an error is pending, keep that error, and report its own failures itself.

The documented rule for these wrappers is that nothing is forwarded while the slot holds an error. Truncate starts by sending a DataStartRequest to read_ without looking at its own slot. If that request succeeds, it calls caller_->Truncate, again without a look. A caller that runs several operations and checks the slot once at the end, which the file interface allows, can therefore have a failed write followed by a cut it would never have wanted.

Take a file of 1000 bytes whose data start is 49, with 0x40003 pending from a failed write. With the present lines, Truncate(0) gets 49 from the read side, takes the larger of 0 and 49, and cuts the file to 49 bytes, so 951 bytes are gone. If every step succeeds, the slot still says 0x40003, which suggests that nothing happened after the write. With the new lines the request is not sent, the check after it sees 0x40003 and returns, and the file keeps its 1000 bytes.

The pending error can also be lost. Both failure branches call AdoptState, which moves the other object's error into this slot, and the renewal failure goes through SetFileObjectError. If caller_->Truncate fails with 0x40005 while 0x40003 is pending, the slot ends up with 0x40005 and the original cause has disappeared. Stopping before the first step settles all three cases, because no later step is reached with an error in the slot.

The second defect is at the end of RenewDecryption. It builds a new RiFileIOCTLWrapper and stores it in read_, but never looks at that wrapper's slot. The wrapper is documented to take over the file's error as soon as it is built, so an error raised while the decryptor is made would probably wait there. Suppose that error is 0x40001: today Truncate returns with an empty slot, and the next Read returns 0 bytes and gets blamed for it. With the new lines Truncate itself ends with 0x40001 in the slot. Because the error is taken out of the new wrapper, it is reported once, and the side stays usable after the caller clears it.

A bare HasError check at the top of Truncate would fix the first defect. I prefer to send the request and the cut through Guarded, the helper that the forwarding calls of this class should already be using. It is expected to skip the call when the slot holds an error and to take over the target's state afterwards. That makes the two hand-written failure branches unnecessary, and one HasError check after each step covers both an old error and a new one. For the request this means a pending error needs no branch of its own.

For the renewal I let RenewDecryption return a Common::Error instead of writing to the slot in one path and staying silent in the other. Truncate then stores the result in one place. Storing an empty error is harmless there, since the slot is known to be empty at that point. The alternative of calling AdoptState at the end of RenewDecryption would also work, but the function would then have two ways of reporting, and that split is how the present gap came about.

The order of the steps has to stay. The data start must be known before the cut, and the decryptor must be made after it, so that it holds no plain text from behind the cut. The clamp to the data start is unchanged, including its signed comparison, and a file with alignment_ 0 still skips the renewal. If WrapForDecryption itself fails, the old read side remains in place as it does now; that should not occur in practice, because the same key was probably accepted when the file was opened.

A test should put an error in the slot, call Truncate(0), and check that the inner file's size is unchanged and that the same code is still there. It should then take the error, call Truncate(0) again, and expect the cut down to the data start. A second test needs an inner file that fails its own Truncate, with that error found in the slot. A third would have the inner file leave an error while the decryptor is renewed, and check the slot directly after Truncate, before any read.

@@ -145,7 +145,9 @@
 
 // Reads and writes one file through two sides that share it. The constructor only stores its
 // arguments; Initialise must succeed before any other call, because read_ and write_ are null
-// until then.
+// until then. After that every call below keeps the rule of Guarded: a pending error stops it, and
+// its own error is in the slot when it returns. This includes Truncate, which works on the
+// caller's file itself.
 class RioWrapperHelper final : public rio_file {
  public:
   RioWrapperHelper(std::unique_ptr<rio_file> caller, const EncryptionSettings& settings)
@@ -216,42 +218,40 @@
     }
   }
 
-  // Never below the data start: the encryption data block stays whatever the caller asks.
+  // Never below the data start: the encryption data block stays whatever the caller asks. While an
+  // error is pending, nothing is cut and that error stays.
   void Truncate(uint64_t size) override {
     // Only the read side knows the data start, so it is asked before the file is cut. With a start
-    // of 49, Truncate(0) leaves 49 bytes.
+    // of 49, Truncate(0) leaves 49 bytes. The check behind the request covers an error that was
+    // pending before (the request is not sent then) as well as a failed request.
     DataStartRequest start;
-    read_->IOCTL(&start);
-    if (read_->HasError()) {
-      AdoptState(*this, *read_);
-      return;
-    }
+    Guarded(*this, *read_, false, [&] { return read_->IOCTL(&start), true; });
+    if (HasError()) return;
     const uint64_t data_start = start.position;
-    caller_->Truncate(static_cast<uint64_t>(
-        std::max(static_cast<int64_t>(size), static_cast<int64_t>(data_start))));
-    if (caller_->HasError()) {
-      AdoptState(*this, *caller_);
-      return;
-    }
+    const uint64_t kept = static_cast<uint64_t>(
+        std::max(static_cast<int64_t>(size), static_cast<int64_t>(data_start)));
+    Guarded(*this, *caller_, false, [&] { return caller_->Truncate(kept), true; });
+    if (HasError()) return;
     // Without a cipher there is no decryptor that could hold old plain text.
-    if (alignment_ != 0) RenewDecryption(data_start);
+    if (alignment_ != 0) SetFileObjectError(*this, RenewDecryption(data_start));
   }
 
  private:
   // The bytes behind the cut will be written again: a decryptor made now holds no plain text of
-  // what was there before (the old one keeps the last block it read in hand).
-  void RenewDecryption(uint64_t data_start) {
+  // what was there before (the old one keeps the last block it read in hand). Errors are returned,
+  // not kept.
+  Common::Error RenewDecryption(uint64_t data_start) {
     std::unique_ptr<ri_file> decryptor;
     Common::Error error = Crypto::WrapForDecryption(caller_.get(), key_, decryptor);
-    if (error.HasError()) {
-      SetFileObjectError(*this, error);
-      return;
-    }
+    if (error.HasError()) return error;
     // The start found before the cut is passed on to the new wrapper. The old one is destroyed by
     // this assignment, so read_ has to be set again at once.
     owned_read_ =
         std::make_unique<RiFileIOCTLWrapper>(caller_.get(), std::move(decryptor), data_start);
     read_ = owned_read_.get();
+    // An error left while the decryptor was made waits in the new wrapper. It is taken out here,
+    // so that it is not reported by some later read instead.
+    return TakeFileObjectError(*owned_read_);
   }
 
   uint32_t alignment_;
